The popup menu button tests only look at the button once its menu has closed. They ask that the menu is not open, but never that it was open while its loop ran, so a button that always reports a closed menu would pass. A press that opens no menu shows up only as a wrong value or title.

Please have the tests check the open state during the loop. Also cover a choice reaching a second button bound to the same parameter, and a hand-set menu replaced while open. After a rebind, the title should be checked too.

The tests that press the button all have the same shape. WhenMenuOpen is given a callback that types keys into the menu window, Press(button, 5, 5) runs the menu's loop from start to finish, and the checks come afterwards. By then the choice has been made and the menu has gone, so everything these tests know about the open menu is inferred from what it leaves behind.

That leaves a real hole in what IsMenuOpen is held to. The checks after the presses ask only that it is false. If the button's flag were never set, so that IsMenuOpen always answered false, those checks would still pass. The one moment at which the answer should be true is inside the callback, and nothing is asked there today.

The second weakness is how a failure reads. Suppose a press stops opening a menu. In the first test three Down keys and a Return should bring mode_ to 2. Without a menu no key is typed, mode_ stays at 0, and the report says that 0 is not 2. That looks like a fault in the parameter or in the key handling, although the actual fault is that no menu appeared. A check that the callback ran would say so directly.

Both points belong to the act of pressing, not to any one test, so I put them in a fixture member, PressThroughMenu. It sets up the callback, records that the callback ran, checks IsMenuOpen inside the loop, calls the test's own lambda, presses at 5, 5, and then checks that the menu did open and is closed again. The alternative is to repeat the flag and the extra checks next to each press, which would make the repeated part of these tests longer and easy to leave out of the next one.

I considered having the helper take a list of keys, which would shorten the calls further. However, the rebind test has to do something in the loop before it types, and I would have to assume a type for the key list that TypeMenuKeys accepts. Passing a lambda avoids both problems: each test keeps its literal key list and its call to TypeMenuKeys exactly as they are, and the rebind remains an ordinary statement ahead of the keys. Making the helper a template on the lambda's type means that no further include is needed.

The order inside the helper matters. The open state is checked before the test's lambda runs, because that lambda may replace the menu, and the Return key ends the loop. The opened flag is a local captured by reference, which is sound because the loop runs inside Press and therefore inside the helper's own scope. The explanation of why the callback is set up before the press moves to the helper, since that is now where the ordering is decided.

With the helper in place, take a button whose IsMenuOpen always answers false. Under the present lines the first test gets mode_ at 2 and one relayed item, its EXPECT_FALSE on IsMenuOpen holds, and it passes. Under the new lines the EXPECT_TRUE inside the callback fails with the words "while the menu's loop runs". For a working button the values that follow are the same as before: 2, one item, and the title of 2.

The first missing case is a parameter shared by two buttons. The button is supposed to follow its parameter, but in the first test the button that makes the choice is also the one whose title is read. I bind two buttons to mode_ and choose in one of them. Four Down keys land on the fourth item, because the first Down lands on the item for 0, so mode_ becomes 3. This also exercises the last value of the range, whereas the first test chooses 2.

For the second button I dispatch and take a snapshot before I read its title. The point is that the new value reaches it, not whether the title is rewritten at the moment of the notification or at the next drawing, so the test should not depend on that timing. It must then show the text of 3, have relayed nothing, and report no open menu while the other button's loop runs. The two menus must also be different objects, since each button owns its own menu.

The rebind test gets stronger checks on its second press. It currently asks that other is 1 and that one item was relayed. That does not show that the button displays the new parameter. If the title still came from mode_, which is 0, the present checks would pass with the text of 0 on the button. The new check wants the text of 1. I also ask that mode_ is still 0 after the second choice, and that the relayed item is not null. The size check becomes an ASSERT_EQ because the element is read straight after it.

The second missing case is a replacement through SetMenu. The interface documents that the previous menu stops reporting when another is set, but the replacement during a loop is tested only through SetParam. The new test gives a button without a parameter a one-item menu, opens it, sets a two-item menu from inside the loop, and then types Down and Return into the window that is still open. Afterwards Menu() must be the new menu and nothing may have been relayed.

A second press then has to work through the new menu. Two Down keys and Return choose "Second", so the title becomes "Second", one item is relayed, and after a dispatch message 4213 is counted once while 4212 is not counted at all. The count of 4212 guards against the choice landing one item too early. Here I can compare Menu() with the new pointer directly, because that menu is alive and owned by the button. The old pointer is not touched after the replacement.

I deliberately leave one thing unpinned in that test, namely whether the message of the replaced menu's item, 4211, still reaches the recorder. The documented promise concerns what the menu reports to the button, and the rebind test likewise checks that nothing is relayed, and beyond that only that mode_ stays at 0 and that the button has a different, closed menu. I also do not check IsPressed inside the loop. The button is probably lit at that moment, but that would have to be confirmed first, and it is a separate question from whether the menu is open.

No existing check is lost. The test without a parameter keeps its two Down keys and its expected title "Second", and the rebind test keeps its comparison with first and the expectation that nothing is relayed. The EXPECT_FALSE on IsMenuOpen in the first test now overlaps with the one in the helper, but I keep it, since it sits beside IsPressed and the two together describe the button after a choice.

@@ -53,6 +53,23 @@
         th::test::JuceGui();  // X error handlers for the menu windows
         JuceWidgetTest::SetUpTestSuite();
     }
+    // Presses the button inside its frame and answers the menu this opens: inMenu is handed the
+    // menu's window and types the keys. It is set up before the press, because the menu's loop runs
+    // inside Press: the checks that follow this call already see the choice made and the menu
+    // closed. A press that opens no menu is reported here as such.
+    template <class InMenu>
+    void PressThroughMenu(XPopupMenu* button, InMenu inMenu) {
+        bool opened = false;
+        WhenMenuOpen([button, inMenu, &opened](juce::Component& window) {
+            opened = true;
+            // Asked first: inMenu may replace the menu, and its last key ends the loop.
+            EXPECT_TRUE(button->IsMenuOpen()) << "while the menu's loop runs";
+            inMenu(window);
+        });
+        Press(button, 5, 5);
+        EXPECT_TRUE(opened) << "the press opened no menu";
+        EXPECT_FALSE(button->IsMenuOpen()) << "after the menu's loop";
+    }
     // Must stay declared before mode_, which is built from its address; members are constructed in
     // this order and destroyed in reverse.
     XParamDesc desc_ = th::test::ParamRow("mode", kXUnitInteger, 0, 3);
@@ -68,13 +85,10 @@
     EXPECT_EQ(button->Title(), ValueText(mode_, 0));
     Relayed relayed(*button);
 
-    // Set up before the press, because the menu's loop runs inside Press: the checks that follow
-    // it already see the choice made and the menu closed.
-    WhenMenuOpen([](juce::Component& window) {
+    PressThroughMenu(button, [](juce::Component& window) {
         TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
                               juce::KeyPress::returnKey});
     });
-    Press(button, 5, 5);
     EXPECT_EQ(mode_.Value(), 2);
     ASSERT_EQ(relayed.items.size(), 1u);
     EXPECT_NE(relayed.items[0], nullptr);
@@ -90,6 +104,34 @@
     button->setVisible(true);
     Snapshot(button);
     EXPECT_EQ(button->Title(), ValueText(mode_, 3));
+}
+
+// Two buttons share the parameter. The choice is made in the first one's menu, on the last item,
+// and the second button only follows the value.
+TEST_F(JucePopupMenu, AChoiceReachesASecondButtonOfTheSameParameter) {
+    auto* button = Make<XPopupMenu>(Bound(&mode_), XRect(10, 10, 110, 30), true);
+    auto* sibling = Make<XPopupMenu>(Bound(&mode_), XRect(10, 40, 110, 60), true);
+    root_.Attach();
+    ASSERT_NE(sibling->Menu(), nullptr);
+    EXPECT_NE(sibling->Menu(), button->Menu()) << "each button owns its menu";
+    Relayed relayed(*button);
+    Relayed siblingRelayed(*sibling);
+
+    PressThroughMenu(button, [sibling](juce::Component& window) {
+        EXPECT_FALSE(sibling->IsMenuOpen());
+        TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                              juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    });
+    EXPECT_EQ(mode_.Value(), 3);
+    EXPECT_EQ(button->Title(), ValueText(mode_, 3));
+    EXPECT_EQ(relayed.items.size(), 1u);
+
+    // Drawn first, so that it does not matter whether the title is renewed at the notification or
+    // at the next drawing.
+    th::test::Dispatch();
+    Snapshot(sibling);
+    EXPECT_EQ(sibling->Title(), ValueText(mode_, 3));
+    EXPECT_TRUE(siblingRelayed.items.empty()) << "nothing was chosen in its menu";
 }
 
 // The menu takes the path under which the parameter was registered, not the button's own name,
@@ -119,10 +161,9 @@
     menu->AddMessageItem("First", new XMessage(4201), &recorder_);
     menu->AddMessageItem("Second", new XMessage(4202), &recorder_);
     button->SetMenu(menu);
-    WhenMenuOpen([](juce::Component& window) {
+    PressThroughMenu(button, [](juce::Component& window) {
         TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
     });
-    Press(button, 5, 5);
     EXPECT_EQ(button->Title(), XString("Second"));
     // The title has changed as soon as Press returns, but the item's message is counted only after
     // this dispatch.
@@ -151,11 +192,10 @@
     // Kept only to compare addresses later; the old menu may be destroyed by then, so it must not
     // be dereferenced.
     XQMenu* first = button->Menu();
-    WhenMenuOpen([button, &other](juce::Component& window) {
+    PressThroughMenu(button, [button, &other](juce::Component& window) {
         button->SetParam(&other);  // a rebind arriving while the menu is open
         TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::returnKey});
     });
-    Press(button, 5, 5);
     EXPECT_NE(button->Menu(), first);
     EXPECT_TRUE(relayed.items.empty()) << "the replaced menu reports nothing";
     EXPECT_FALSE(button->IsMenuOpen());
@@ -164,12 +204,46 @@
     // The second press opens the menu of the new parameter, where two Down keys reach 1. The
     // single relayed item comes from this press, which also shows that the listener's connection
     // survived the rebind.
-    WhenMenuOpen([](juce::Component& window) {
+    PressThroughMenu(button, [](juce::Component& window) {
         TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
     });
-    Press(button, 5, 5);
     EXPECT_EQ(other.Value(), 1);
+    EXPECT_EQ(button->Title(), ValueText(other, 1)) << "the title follows the new parameter";
+    EXPECT_EQ(mode_.Value(), 0) << "the old parameter is left alone";
+    ASSERT_EQ(relayed.items.size(), 1u);
+    EXPECT_NE(relayed.items[0], nullptr);
+}
+
+// The same replacement made through SetMenu, on a button without a parameter.
+TEST_F(JucePopupMenu, AMenuSetByHandDuringTheLoopTakesOverAtTheNextPress) {
+    XMessage attrs(0);
+    attrs.AddString("label", "Pick");
+    auto* button = Make<XPopupMenu>(attrs, XRect(10, 10, 110, 30), true);
+    root_.Attach();
+    Relayed relayed(*button);
+    auto* before = new XQMenu("before", false);
+    before->AddMessageItem("Old", new XMessage(4211), &recorder_);
+    button->SetMenu(before);
+    auto* after = new XQMenu("after", false);
+    after->AddMessageItem("First", new XMessage(4212), &recorder_);
+    after->AddMessageItem("Second", new XMessage(4213), &recorder_);
+
+    // The keys still go to the window of the old menu.
+    PressThroughMenu(button, [button, after](juce::Component& window) {
+        button->SetMenu(after);
+        TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    });
+    EXPECT_EQ(button->Menu(), after);
+    EXPECT_TRUE(relayed.items.empty()) << "the replaced menu reports nothing";
+
+    PressThroughMenu(button, [](juce::Component& window) {
+        TypeMenuKeys(window, {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    });
+    EXPECT_EQ(button->Title(), XString("Second"));
     EXPECT_EQ(relayed.items.size(), 1u);
+    th::test::Dispatch();
+    EXPECT_EQ(recorder_.Count(4213), 1);
+    EXPECT_EQ(recorder_.Count(4212), 0);
 }
 
 TEST_F(JucePopupMenu, PicturesShowThePressedStateWithOrWithoutTitle) {
